When a resizer test fails, its message often does not say what broke. Filters appear as bare numbers. The loops that run both the program and the module resampler do not say which one was running, and the drawing test gives neither the routine, the rectangle nor the pixel. The module's enlarged row reports a pixel number that is not the target's, and the clamping test's text reads as if nothing had wrapped. Failure output in these tests should name these things in plain words, so that a log alone points to the fault. What is checked must stay the same.

The checks in these tests are sound, but their failure texts make the reader do lookup work. The kernel test streams `int(c.filter)`, so a wrong Lanczos3 value at 1.5 is reported as "5 at 1.5". The reader then has to open `TResampleFilter` and count enumerators to learn that 5 is `rfLanczos3`. The weight table test, the tiny picture test and the pixel-for-pixel test print the filter as a number in the same way.

The missing resampler name is worse. Three tests loop over `{Resampler(Program), Resampler(Module)}`, and the loop variable is a bare `std::function` with nothing printable attached. If a corner check fails there, the output shows the expression and the value, and the expression is identical for both resamplers. The two are separate implementations, so the first question after a failure is which one to open, and the log does not answer it.

The drawing test has the same gap in another form. Four lambdas sit in an array, and each is run on three rectangles and probed at two points. A failure of `EXPECT_NEAR(qRed(got), 90, 1)` could come from any of those 24 combinations, and the text does not tell them apart.

Two messages are misleading rather than merely thin. In the weight table test, the module's enlarged row is compared through `moduleUpRow[i + 3]`, but the message prints `i`. A fault at target pixel 6 is therefore reported as "pixel 3". In the clamping test, the text "no wrap-around at 5" appears exactly when the value at 5 has dropped too far, so it states the opposite of what happened.

For the filter I want one function, `FilterName`, that returns the enumerator's spelling. I use a switch over the enumeration rather than a string array parallel to `kFilters`. An array would have to be indexed by `int(filter)`, and its order would have to be kept in step by hand. With the switch, each name stands beside its enumerator, and a compiler with the usual warnings can report an enumerator that has no case.

A stream operator for `TResampleFilter` would look neater at the places of use, but it does not fit here. The enumeration lives in the global namespace, while the helpers of this test sit in an unnamed one. Argument-dependent lookup from inside googletest would not find an operator defined there. Putting the operator in the global namespace would let a test helper leak out of its file, so a plain function call is the simpler choice.

For the resamplers, `kResamplers` pairs each name with its callable. The loops unpack it with `const auto& [name, resample]`, so the calls in the loop bodies keep their present form, including `resample(source->AsUnknown(), ...)`. The order stays program first, then module. I prefer this to a message on each check, because the name has to reach several checks in every loop body.

That is also why I rely on `SCOPED_TRACE`, which the pixel-for-pixel test already uses. A trace covers every check in its scope, including those in functions called from it. This matters for `Module`, which holds an `ASSERT_TRUE` on the result of `StretchFilteredDLL`. If the module cannot allocate its buffers, that failure is raised inside the wrapper, where no streamed message from the test could reach it. With the trace in place, the filter or the resampler around the call is printed with it.

In the weight table test the trace holds only the filter name, since the program and the module are called one after the other within a single pass. The messages there name the resampler and say whether the row was enlarged or shrunk. The index `f` stays, because it selects the rows of the expected tables. The enlarged module row now reports `i + 3`, which is the real position in the target. The shrunk row is compared from its first pixel, so its plain `i` is already right.

Take the impulse under Lanczos3 with the module wrong at target pixel 6. At present the message is "module, filter 5 pixel 3". Under the new lines it is "module, enlarged, pixel 6", followed by a trace with `rfLanczos3`. The compared value, the expected table entry and the tolerance of 1 are the same in both cases; only the words around them differ.

In the drawing test each lambda is paired with the name of the routine it calls. The outer trace gives the routine, the rectangle's size and its top-left position, and an inner trace gives the probed point. For `Rect(2, 3, 18, 15)` and the first routine, a wrong colour near the top-left corner now carries "DrawAntiAliased into 16x12 at 2,3" and "pixel 3,4". Before, it showed only the channel expression and the two numbers.

I compute the size through `Width()` and `Height()` of `TRect`, because `Right` and `Bottom` lie outside the rectangle and printing them raw invites an off-by-one reading. The point goes in its own trace inside the point loop, so the red, green and blue checks share it and need no suffix each. The traces are scoped objects, so each one ends with its loop pass and no stale text carries over to the next rectangle.

In the tiny picture test the trace makes the filter suffixes on individual checks redundant, so the check of the enlarged single pixel needs no message any more. The middle-row check keeps its column and value, since `EXPECT_TRUE` prints only the condition. In the clamping test the text becomes "drop of more than 40 at pixel", which is literally what the comparison with `row[i - 1] - 40` detects.

No new test is needed, because these are the tests themselves, and none of the conditions, inputs, tolerances or loop bounds changes. What has to hold is that the same checks run with the same arguments, and the unpacked loops keep that. The traces do cost a few small string builds per pass, which is negligible next to resizing pictures. To confirm the wording, I can spoil one expected value locally in each affected test and read the output.

@@ -61,6 +61,32 @@
                                         TResampleFilter::rfHermite,  TResampleFilter::rfBell,
                                         TResampleFilter::rfBSpline,  TResampleFilter::rfLanczos3,
                                         TResampleFilter::rfMitchell};
+
+// The enumerator's own name, so that a failure message names the filter instead of numbering it.
+const char* FilterName(TResampleFilter filter)
+{
+    switch (filter) {
+    case TResampleFilter::rfBox:
+        return "rfBox";
+    case TResampleFilter::rfTriangle:
+        return "rfTriangle";
+    case TResampleFilter::rfHermite:
+        return "rfHermite";
+    case TResampleFilter::rfBell:
+        return "rfBell";
+    case TResampleFilter::rfBSpline:
+        return "rfBSpline";
+    case TResampleFilter::rfLanczos3:
+        return "rfLanczos3";
+    case TResampleFilter::rfMitchell:
+        return "rfMitchell";
+    }
+    return "unknown filter";
+}
+
+// Both resamplers with the names that the failure messages print, for the tests that hold the two
+// to the same checks.
+const std::pair<const char*, Resampler> kResamplers[] = {{"program", Program}, {"module", Module}};
 
 } // namespace
 
@@ -86,7 +112,7 @@
         {TResampleFilter::rfMitchell, 1.5f, -0.0347222f},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(ResampleFilterKernel(c.filter, c.x), c.expected, 1e-5) << int(c.filter) << " at " << c.x;
+        EXPECT_NEAR(ResampleFilterKernel(c.filter, c.x), c.expected, 1e-5) << FilterName(c.filter) << " at " << c.x;
     // The support is the half-width that PlainStretch uses for its tap window before widening it
     // for shrinks.
     EXPECT_FLOAT_EQ(ResampleFilterSupport(TResampleFilter::rfLanczos3), 3);
@@ -124,19 +150,21 @@
         {7, 77, 145, 39, 0, 0}, {0, 72, 200, 9, 0, 1},  {0, 71, 176, 23, 0, 0}};
     for (int f = 0; f < 7; ++f) {
         const TResampleFilter filter = kFilters[f];
+        SCOPED_TRACE(FilterName(filter));
         auto up = ResizeRow(Program, impulse, 13, filter);
         // Only the seven pixels around the enlarged impulse are compared. Pixels 0..2 and 10..12
         // are left unchecked.
-        EXPECT_EQ(std::vector<int>(up.begin() + 3, up.begin() + 10), programUp[size_t(f)]) << "program, filter " << f;
-        EXPECT_EQ(ResizeRow(Program, block, 6, filter), programDown[size_t(f)]) << "program, filter " << f;
+        EXPECT_EQ(std::vector<int>(up.begin() + 3, up.begin() + 10), programUp[size_t(f)]) << "program, enlarged";
+        EXPECT_EQ(ResizeRow(Program, block, 6, filter), programDown[size_t(f)]) << "program, shrunk";
         // The module's single-row vertical pass may lose one step to its 16-bit weights.
         const auto moduleUpRow = ResizeRow(Module, impulse, 13, filter);
         const auto moduleDownRow = ResizeRow(Module, block, 6, filter);
         // Each module pixel may differ from its table entry by 1, as the comment above explains.
+        // The messages give the pixel's position in the target, not in the compared window.
         for (size_t i = 0; i < 7; ++i)
-            EXPECT_NEAR(moduleUpRow[i + 3], moduleUp[size_t(f)][i], 1) << "module, filter " << f << " pixel " << i;
+            EXPECT_NEAR(moduleUpRow[i + 3], moduleUp[size_t(f)][i], 1) << "module, enlarged, pixel " << i + 3;
         for (size_t i = 0; i < 6; ++i)
-            EXPECT_NEAR(moduleDownRow[i], moduleDown[size_t(f)][i], 1) << "module, filter " << f << " pixel " << i;
+            EXPECT_NEAR(moduleDownRow[i], moduleDown[size_t(f)][i], 1) << "module, shrunk, pixel " << i;
     }
 }
 
@@ -144,8 +172,9 @@
 {
     // A hard edge enlarged with Lanczos3 and Mitchell over- and undershoots: values stay 0..255.
     const std::vector<int> edge = {0, 0, 0, 255, 255, 255};
-    for (const Resampler& resample : {Resampler(Program), Resampler(Module)})
+    for (const auto& [name, resample] : kResamplers)
         for (auto filter : {TResampleFilter::rfLanczos3, TResampleFilter::rfMitchell}) {
+            SCOPED_TRACE(testing::Message() << name << ", " << FilterName(filter));
             // Enlarges six pixels to 21, so a single source step spreads over several target
             // pixels and the negative lobes act on both sides of the edge.
             const auto row = ResizeRow(resample, edge, 21, filter);
@@ -156,7 +185,7 @@
             // A value below 0 or above 255 stored modulo 256 would show as a drop of more than 40
             // between neighbours. Clamping keeps every step within the bound.
             for (size_t i = 1; i < row.size(); ++i)
-                EXPECT_GE(row[i], row[i - 1] - 40) << "no wrap-around at " << i;
+                EXPECT_GE(row[i], row[i - 1] - 40) << "drop of more than 40 at pixel " << i;
         }
 }
 
@@ -171,7 +200,8 @@
             return Bgra(250, 250, 250, 255);
         return Bgra(128, 128, 128, 255);
     });
-    for (const Resampler& resample : {Resampler(Program), Resampler(Module)}) {
+    for (const auto& [name, resample] : kResamplers) {
+        SCOPED_TRACE(name);
         auto target = MakeBitmap32(10, 10, [](int, int) { return 0u; });
         resample(source->AsUnknown(), target->AsUnknown(), TResampleFilter::rfLanczos3);
         // With scale 9/99, target pixel 0 centres on source 0 and target 9 on source 99, so each
@@ -221,15 +251,16 @@
 TEST(Resizers, TinySourcesAndTargets)
 {
     // Sources narrower than the filter window and one-pixel targets stay inside the pictures.
-    for (const Resampler& resample : {Resampler(Program), Resampler(Module)})
+    for (const auto& [name, resample] : kResamplers)
         for (TResampleFilter filter : kFilters) {
+            SCOPED_TRACE(testing::Message() << name << ", " << FilterName(filter));
             // Enlarges one pixel to 5 × 5, so every tap mirrors or clamps back onto the single
             // source pixel and the result should stay 90.
             auto one = MakeBitmap32(1, 1, [](int, int) { return Bgra(90, 90, 90, 255); });
             auto big = MakeBitmap32(5, 5, [](int, int) { return 0u; });
             resample(one->AsUnknown(), big->AsUnknown(), filter);
             // Each of the module's two passes may lose one step to its 16-bit weights.
-            EXPECT_NEAR(Channel(PixelAt(*big, 4, 4), 0), 90, 2) << int(filter);
+            EXPECT_NEAR(Channel(PixelAt(*big, 4, 4), 0), 90, 2);
 
             // Left column 100, right column 200. The middle row of the 7 × 7 result may over- or
             // undershoot, but only within 60..240.
@@ -238,7 +269,7 @@
             resample(two->AsUnknown(), seven->AsUnknown(), filter);
             for (int x = 0; x < 7; ++x) {
                 const int b = Channel(PixelAt(*seven, x, 3), 0);
-                EXPECT_TRUE(b >= 60 && b <= 240) << "filter " << int(filter) << " x " << x << " value " << b;
+                EXPECT_TRUE(b >= 60 && b <= 240) << "middle row, x " << x << " value " << b;
             }
 
             // Blue rises as x · 2 from 0 to 198. When shrinking to one pixel, the scale becomes t
@@ -352,14 +383,21 @@
     // blue 30.
     auto picture = MakeBitmap32(64, 48, [](int, int) { return Bgra(30, 60, 90, 255); });
     using Draw = std::function<void(TCanvas*, const TRect&)>;
-    const Draw draws[] = {
-        [&](TCanvas* c, const TRect& r) { DrawAntiAliased(c, r, picture.get(), TResampleFilter::rfLanczos3); },
-        [&](TCanvas* c, const TRect& r) { DrawAntiAliasedQuality(c, r, picture.get(), TResampleFilter::rfLanczos3); },
-        [&](TCanvas* c, const TRect& r) { DrawAntiAliasedFast(c, r, picture.get(), false); },
-        [&](TCanvas* c, const TRect& r) { DrawGraphicAntiAliased(c, r, picture.get(), TResampleFilter::rfLanczos3); },
-    };
-    for (const Draw& draw : draws)
+    // Each routine goes with its name, which the failure messages print.
+    const std::pair<const char*, Draw> draws[] = {
+        {"DrawAntiAliased",
+         [&](TCanvas* c, const TRect& r) { DrawAntiAliased(c, r, picture.get(), TResampleFilter::rfLanczos3); }},
+        {"DrawAntiAliasedQuality",
+         [&](TCanvas* c, const TRect& r) { DrawAntiAliasedQuality(c, r, picture.get(), TResampleFilter::rfLanczos3); }},
+        {"DrawAntiAliasedFast",
+         [&](TCanvas* c, const TRect& r) { DrawAntiAliasedFast(c, r, picture.get(), false); }},
+        {"DrawGraphicAntiAliased",
+         [&](TCanvas* c, const TRect& r) { DrawGraphicAntiAliased(c, r, picture.get(), TResampleFilter::rfLanczos3); }},
+    };
+    for (const auto& [name, draw] : draws)
         for (TRect rect : {Rect(2, 3, 18, 15), Rect(0, 0, 3, 3), Rect(0, 0, 40, 40)}) {
+            SCOPED_TRACE(testing::Message() << name << " into " << rect.Width() << "x" << rect.Height() << " at "
+                                            << rect.Left << "," << rect.Top);
             QImage target(40, 40, QImage::Format_ARGB32);
             target.fill(qRgb(255, 255, 255));
             {
@@ -370,6 +408,7 @@
             }
             // The area average may lose one step per channel (its 65535 div n factor).
             for (QPoint p : {QPoint(rect.Left + 1, rect.Top + 1), QPoint(rect.Right - 1, rect.Bottom - 1)}) {
+                SCOPED_TRACE(testing::Message() << "pixel " << p.x() << "," << p.y());
                 const QRgb got = target.pixel(p);
                 EXPECT_NEAR(qRed(got), 90, 1);
                 EXPECT_NEAR(qGreen(got), 60, 1);
@@ -557,8 +596,8 @@
     const Case cases[] = {{301, 207, 97, 61}, {64, 48, 150, 101}, {40, 30, 40, 30}, {500, 20, 7, 33}, {3, 2, 11, 9}};
     for (const Case& c : cases)
         for (const TResampleFilter filter : kFilters) {
-            SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " to " << c.tw << "x" << c.th << ", filter "
-                                            << int(filter));
+            SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " to " << c.tw << "x" << c.th << ", "
+                                            << FilterName(filter));
             // Photo-like colours with a noisy alpha, and hard edges that drive the lobes past 0 and 255.
             auto source = MakeBitmap32(c.sw, c.sh, [&](int x, int y) {
                 const uint32_t p = PhotoLikePixel(x, y, c.sw, c.sh);
